Compressing text in memory only works while its length, and the worst-case size of the result, fit zlib's unsigned int counters. Where that type is narrower than size_t, a longer text is cut off silently: the call succeeds and returns valid gzip data for only a small part of the input. Compression also reserves worst-case memory up front, however small the result turns out to be. gzipCompress should pack the whole text whatever its length, with output memory that follows the compressed size. Its signature, its failure message and the behaviour of gunzip should stay as they are.

The problem is in how gzipCompress talks to zlib. It sets avail_in to data.size() cast to uInt, and avail_out to out.size() cast to uInt, and then makes a single deflate call with Z_FINISH. Both casts silently drop the high bits when the value does not fit. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the function has an upper limit on its input that it neither states nor checks.

The worst outcome is a successful call with the wrong content. Take a 32-bit uInt and a text of 4294967306 bytes, which is 2^32 plus 10. The cast leaves avail_in at 10, so zlib sees ten bytes followed by the end of the input. It returns Z_STREAM_END, the check passes, and the caller receives well-formed gzip data that unpacks to ten bytes. Nothing in that result shows that the rest is lost.

The output side has a limit of its own, and it is reached slightly earlier. deflateBound returns more than the length of the text, so a text just below 2^32 bytes can have a bound above 2^32. In that case avail_out wraps round to a much smaller number than out.size(). If the text compresses badly, the single call runs out of room, returns something other than Z_STREAM_END, and the function throws "could not compress" although nothing is wrong with the data.

The one-call design also costs memory at ordinary sizes. The vector is created at the full bound and filled with zeros before any compression happens, and resize only shortens it without giving the capacity back. For 100000 zero bytes the function allocates at least 100000 bytes of output, even though the compressed form is far smaller, and the returned vector keeps that allocation for as long as the caller holds it.

gunzip already shows a better way. It offers input in pieces of at most 2^30 bytes, offers again whatever zlib left unread, and collects output through a 16384-byte buffer. I want gzipCompress to follow the same scheme. Rejecting texts that do not fit would be shorter, but it would turn silent loss into a refusal for data that zlib handles perfectly well when fed in steps. It would also leave the up-front allocation in place.

I do not want to copy the input bookkeeping into a second loop, so I move it into a small class, PiecewiseInput, that both directions use. It sets next_in once and remembers the end of the input. Since zlib advances next_in past what it has read, the remaining amount is simply the distance from next_in to the end. This replaces the subtraction in gunzip, where remaining shrinks by chunkIn minus avail_in. With 100 bytes offered and 40 left unread, the old arithmetic takes 60 off 100, and the pointer distance gives the same 40.

In gunzip the rest of the loop can stay as it is. I keep a local named remaining, read from the input right after inflate returns, so the checks further down that depend on it get the same value at the same moment as before. The piece limit is still 2^30 and the buffer still holds 16384 bytes; both become named constants because two loops now rely on them. The pointer approach also suits several members in a row, because inflateReset leaves next_in where the previous member ended.

Compression needs one decision that decompression does not: when to pass Z_FINISH. Passing it with a piece that is not the last would end the stream early, which is the very fault I am removing. offer therefore reports whether the piece it has just offered reaches the end of the input, and the loop passes Z_FINISH in that case and Z_NO_FLUSH otherwise. zlib also requires that Z_FINISH, once used, is used on every later call until the stream ends. That holds here because the remaining amount never grows, so once a piece reaches the end, every later piece does too.

The return codes change meaning slightly in a loop. With one call sized by the bound, anything except Z_STREAM_END is a failure. With a 16384-byte buffer, Z_OK just means that the buffer was filled or that more input is due, so the loop appends what was produced and goes round again. Every call gets a fresh, empty buffer, and Z_NO_FLUSH is only used with a non-empty piece, so zlib can always make progress. Any other code is a real error, and it still throws core::Error with "could not compress".

A few inputs show the effect. For "second", offer hands over 6 bytes and reports that they reach the end, so one deflate call with Z_FINISH ends the stream, much as today. For 40000 bytes of incompressible text the output is slightly over 40000 bytes, so the loop runs three times: two full buffers and a shorter rest. For the text of 2^32 plus 10 bytes, the first piece is 2^30 bytes with Z_NO_FLUSH, and Z_FINISH comes only once at most 2^30 bytes remain, so the whole text is packed.

The empty text needs a moment of care, because a default string_view has a null data pointer. Adding zero to a null pointer is allowed in C++, the remaining size is 0, and the first offer already reaches the end. zlib accepts a null next_in as long as avail_in is 0, so the result is an ordinary gzip member with no content. Callers such as the campaign data names pass the result straight to base64urlEncode, and they need no change because the signature and return type are the same.

A useful test is a round trip of incompressible text several times larger than 16384 bytes, since that is what makes the compression loop run more than once. An empty text should round-trip too, and the existing case of two members in a row guards the shared bookkeeping in gunzip. A text beyond 2^32 bytes is too heavy for a routine suite, and unpacking it would need an explicit maxSize, because the default limit is 64 MiB. I would check that size by hand. The comment at the top of the source also has to change, as it says that packing finishes in one call.

@@ -1,8 +1,8 @@
 /*
  * Unpacks and packs gzip data in memory through zlib. Each direction holds its zlib stream in a
- * local guard object, so returns and throws alike end it. Unpacking loops over a fixed buffer and
- * carries on across concatenated members, while packing sizes its output in advance and finishes
- * in one call.
+ * local guard object, so returns and throws alike end it. Both directions offer their input in
+ * pieces and gather their output through a fixed buffer, so neither depends on how much a uInt
+ * can hold. Unpacking also carries on across concatenated members.
  */
 #include "world/gzip.hpp"
 
@@ -10,11 +10,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vrw::world {
 
 namespace {
 
 constexpr int gzipWindowBits = 15 + 16;
+// avail_in is a uInt, which can be narrower than size_t, so input is offered in pieces of at most
+// this many bytes.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+// Room for the output of one zlib call.
+constexpr std::size_t bufferSize = 16384;
 
 // Owns a zlib stream so every exit path releases it.
 struct InflateStream {
@@ -43,6 +50,29 @@
   DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Offers input to a zlib stream piece by piece. zlib moves next_in past what it has read, so the
+// distance from there to the end is what remains.
+class PiecewiseInput {
+public:
+  PiecewiseInput(z_stream& z, const void* data, std::size_t size)
+      : z_(z), end_(static_cast<const Bytef*>(data) + size) {
+    // zlib never writes through next_in; its API just lacks const.
+    z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  }
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - z_.next_in); }
+  // Offers the next piece, starting with what zlib left unread, and tells whether it reaches the
+  // end of the input.
+  bool offer() {
+    const std::size_t piece = std::min(remaining(), maxPieceSize);
+    z_.avail_in = static_cast<uInt>(piece);
+    return piece == remaining();
+  }
+
+private:
+  z_stream& z_;
+  const Bytef* end_;
+};
+
 } // namespace
 
 std::string gunzip(std::span<const std::uint8_t> compressed, std::size_t maxSize) {
@@ -51,22 +81,15 @@
   }
   InflateStream stream;
   z_stream& z = stream.z;
-  // zlib never writes through next_in; its API just lacks const.
-  z.next_in = const_cast<Bytef*>(compressed.data());
+  PiecewiseInput input(z, compressed.data(), compressed.size());
   std::string out;
-  std::size_t remaining = compressed.size();
-  char buffer[16384];
+  char buffer[bufferSize];
   for (;;) {
-    // avail_in is a uInt, which can be narrower than size_t, so input is offered in pieces of at
-    // most 2^30 bytes.
-    const uInt chunkIn = remaining > (1u << 30) ? (1u << 30) : static_cast<uInt>(remaining);
-    z.avail_in = chunkIn;
+    input.offer();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // Input zlib left unread is offered again: 100 bytes offered with 40 left over takes 60 off
-    // remaining.
-    remaining -= chunkIn - z.avail_in;
+    const std::size_t remaining = input.remaining();
     const std::size_t produced = sizeof buffer - z.avail_out;
     // Tested before appending, so out never grows past maxSize; exactly maxSize bytes are
     // accepted.
@@ -98,18 +121,25 @@
 std::vector<std::uint8_t> gzipCompress(std::string_view data) {
   DeflateStream stream;
   z_stream& z = stream.z;
-  // The bound covers the worst case, which lets the single Z_FINISH call below reach the end of
-  // the stream.
-  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-    throw core::Error("could not compress");
+  PiecewiseInput input(z, data.data(), data.size());
+  std::vector<std::uint8_t> out;
+  Bytef buffer[bufferSize];
+  for (;;) {
+    // Z_FINISH must wait for the last piece and then stay on every call until the stream ends. It
+    // does, as the remaining input never grows.
+    const bool last = input.offer();
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK only means that more output or input is to come.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      throw core::Error("could not compress");
+    }
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    if (rc == Z_STREAM_END) {
+      return out;
+    }
   }
-  out.resize(z.total_out);
-  return out;
 }
 
 } // namespace vrw::world
